Rework how the quad fillers turn tint and alpha into vertices. Today the rule for making a colour byte is written twice, once for alpha and once for the tint channels. Both copies convert to int before they clamp, so a very large value or a NaN has no defined result, and a huge alpha can come out fully transparent. We want one rule for all four channels: large values saturate at 255 and NaN gives 0. The three fillers also repeat the same packing and writing, which should happen in one place. Results for ordinary inputs must not change.

The quad fillers turn alpha and tint into a packed colour with two helpers, QuadAlphaByte and QuadChannel. Apart from the names of the parameter and the local variable, their bodies are identical: multiply by 255.0f, cast to int, return 0 below 0 and 255 above 255. Nothing in the arithmetic is specific to alpha or to a tint channel, so the split only means that a correction has to be made twice.

The order of the steps needs such a correction. The cast to int comes first and the range tests come after it. In C++ a float whose truncated value does not fit the target integer type makes the conversion undefined. The tests meant to protect against out-of-range input therefore run on a number that may already be meaningless. With a 32-bit int, this starts at an input of roughly 8.4 million, where the product passes 2147483647, and it also covers infinity and NaN.

An alpha of 1e8f shows the effect. The product is about 2.55e10, which no 32-bit int can hold. The usual x86 conversion instruction then yields -2147483648, the test for a negative value succeeds, and the alpha byte is 0. A quad that should be as opaque as possible becomes fully transparent. The same input in a tint channel makes that channel black instead of full. Another processor or optimiser may give something else, which is no better.

The fix is to compare while the value is still a float. A single QuadByte computes the scaled product, returns 0 unless it is greater than 0, returns 255 when it is at least 255, and casts only what remains. At that point the value lies strictly between 0 and 255, so the conversion is always defined. For 1e8f the upper test succeeds and the byte is 255. Positive infinity takes the same route, and negative infinity gives 0.

NaN needs some care, because every ordered comparison with it is false. If the lower test were written as scaled < 0.0f, a NaN would pass both tests and reach the cast. I write it as a negated greater-than instead, so NaN returns 0 at the first line. Zero is a reasonable choice: it is what x86 probably gives today, and a channel without a meaningful value is better dark or transparent than at full strength. The form looks odd enough that it deserves a comment, or somebody will tidy it into the broken version.

Ordinary inputs must keep their bytes. For 0.5f the product is 127.5, and both the present and the new rule truncate it to 127. For 1.2f the product is about 306 and both give 255. For 1.0f the product is exactly 255, which the present code passes through the cast and the new code returns from the upper test. A slightly negative input such as -0.002f gives about -0.51, which truncates to 0 today and is caught by the lower test afterwards. Moving the tests therefore changes no result whose conversion was defined.

With one rule for all four bytes, QuadColor can take alpha as a float and convert it along with x, y and z. Its callers then no longer have to remember to convert alpha first. The example in its comment has to follow, because alpha is now given as 1 rather than 255, while the packed word 0xFFFF7F00 stays the same.

The second half of the work is the repetition in the fillers. Each of the three packs the colour and then loops over four corners to write them. They differ only in what they prepare: the placed FillQuad applies a matrix and an offset, the plain FillQuad selects texture coordinates from a pair of points, and FillOutlineQuad already has everything per corner. That makes FillOutlineQuad the general case, and the other two can be expressed through it.

So the placed form computes its final positions into a local array and calls the plain form. The plain form builds four texture points from kQuadCorners and calls FillOutlineQuad, which alone packs the colour and calls SetCorner. FillCorner then has no purpose, because its selection of u and v moves into the plain FillQuad. I considered a separate shared writer that all three would call, but it would have the same parameters and body as FillOutlineQuad. A template taking a function per corner would avoid the small arrays, but it is heavier to read than four TVec2 values on the stack.

The placed form has a side effect that must survive: the caller's corners array receives the matrix result without the offset. I keep that assignment in place and store the sum with the offset only in the local array. If corner 0 is (1, 2), the matrix is the identity and the offset is (10, 20), the caller still finds (1, 2) in its array and the vertex is at (11, 22). I also avoid giving the plain form a zero offset to add, because adding positive zero would turn a coordinate of -0 into +0 and so change the vertex bytes.

The cost is one or two arrays of four small vectors per quad and a call or two that the compiler can probably inline, since the functions share a translation unit. These fillers are used for sprite drawing and there are benchmarks that call them, so it is worth running those before and after. I expect little difference, but that still has to be checked.

Tests should pin the colour rule through the public fillers, as the helpers are local. Useful alphas are 1e8f and infinity, both giving 255, and NaN and negative infinity, both giving 0, with the same values tried in a tint channel. Next to them, 0.5f giving 127 and 1.2f giving 255 guard the ordinary range. A further case should fill the same quad through the plain form and through FillOutlineQuad with the spread texture points written out, and expect equal vertices. The placed form needs a check that the offset reaches the vertices but not the caller's corners.

@@ -1,9 +1,10 @@
 /*
  * Describes vertex arrays by layout, address and count, and fills four lit vertices to make a
  * tinted quad. The public constructors turn the pointer's type into a kind number, which
- * VertexSize can turn back into a byte size. The quad fillers pack tint and alpha into one colour
- * and then write the corners through SetCorner. Two of them spread a pair of texture points over
- * the corners with kQuadCorners, while FillOutlineQuad takes a texture point per corner.
+ * VertexSize can turn back into a byte size. The quad fillers build on one another: the placed
+ * FillQuad moves the corners, the plain one spreads a pair of texture points over them with
+ * kQuadCorners, and FillOutlineQuad, which takes a texture point per corner, packs tint and alpha
+ * into one colour and writes the vertices through SetCorner.
  */
 #include "render/vertex_set.h"
 
@@ -45,37 +46,26 @@
 
 namespace {
 
-// Truncates and then clamps: 0.5 gives 127, 2.0 gives 510 and so 255.
-uint32_t QuadAlphaByte(float alpha) {
-  int a = static_cast<int>(alpha * 255.0f);
-  if (a < 0) return 0;
-  if (a > 255) return 255;
-  return static_cast<uint32_t>(a);
+// The byte of alpha or of a tint channel: times 255, clamped to 0..255 and truncated, so 0.5 gives
+// 127 and 1.2 gives 255. The clamp works on the float, because converting a value that the integer
+// cannot hold is undefined and could turn a huge alpha into 0.
+uint32_t QuadByte(float value) {
+  const float scaled = value * 255.0f;
+  // Not the same as scaled <= 0: a NaN fails every comparison and has to end here too.
+  if (!(scaled > 0.0f)) return 0;
+  if (scaled >= 255.0f) return 255;
+  return static_cast<uint32_t>(scaled);
 }
 
-// Each channel is clamped to 0..255: its low 8 bits alone turned a tint a
-// little above 1.0 into a dark channel (1.2 gave 50).
-uint32_t QuadChannel(float value) {
-  int c = static_cast<int>(value * 255.0f);
-  if (c < 0) return 0;
-  if (c > 255) return 255;
-  return static_cast<uint32_t>(c);
-}
-
-// Alpha goes in the top byte, then x, y and z: alpha 255 with (1, 0.5, 0) packs to 0xFFFF7F00.
-TColor32 QuadColor(const TVec3& color, uint32_t alpha) {
-  return TColor32(alpha << 24 | QuadChannel(color.x) << 16 | QuadChannel(color.y) << 8 | QuadChannel(color.z));
+// Alpha goes in the top byte, then x, y and z: alpha 1 with (1, 0.5, 0) packs to 0xFFFF7F00.
+TColor32 QuadColor(const TVec3& color, float alpha) {
+  return TColor32(QuadByte(alpha) << 24 | QuadByte(color.x) << 16 | QuadByte(color.y) << 8 | QuadByte(color.z));
 }
 
 void SetCorner(TLitVert& v, float x, float y, const TVec2& uv, TColor32 color) {
   v.position = TVec3(x, y, 0.1f);
   v.color = color;
   v.uv = uv;
-}
-
-void FillCorner(TLitVert& v, float x, float y, const TVec2 texturePoints[2], int corner, TColor32 color) {
-  SetCorner(v, x, y, TVec2(texturePoints[kQuadCorners[corner][0]].x, texturePoints[kQuadCorners[corner][1]].y),
-            color);
 }
 
 }  // namespace
@@ -85,24 +75,31 @@
 
 void FillQuad(const TVec2& offset, TLitVert out[4], TVec2 corners[4], const TVec2 texturePoints[2],
               const TMat3& matrix, float alpha, const TVec3& color) {
-  const TColor32 packed = QuadColor(color, QuadAlphaByte(alpha));
+  TVec2 placed[4];
   for (int i = 0; i < 4; ++i) {
     // The caller's corner keeps the matrix result without the offset, so filling again from the
     // same array applies the matrix twice.
     corners[i] = corners[i] * matrix;
-    FillCorner(out[i], corners[i].x + offset.x, corners[i].y + offset.y, texturePoints, i, packed);
+    placed[i] = corners[i] + offset;
   }
+  FillQuad(out, placed, texturePoints, alpha, color);
 }
 
 void FillQuad(TLitVert out[4], const TVec2 corners[4], const TVec2 texturePoints[2], float alpha,
               const TVec3& color) {
-  const TColor32 packed = QuadColor(color, QuadAlphaByte(alpha));
-  for (int i = 0; i < 4; ++i) FillCorner(out[i], corners[i].x, corners[i].y, texturePoints, i, packed);
+  // Each corner takes its u from one point of the pair and its v from one, as kQuadCorners says.
+  TVec2 spread[4];
+  for (int i = 0; i < 4; ++i) {
+    spread[i] = TVec2(texturePoints[kQuadCorners[i][0]].x, texturePoints[kQuadCorners[i][1]].y);
+  }
+  FillOutlineQuad(out, corners, spread, alpha, color);
 }
 
 void FillOutlineQuad(TLitVert out[4], const TVec2 corners[4], const TVec2 texturePoints[4], float alpha,
                      const TVec3& color) {
-  const TColor32 packed = QuadColor(color, QuadAlphaByte(alpha));
+  // Both forms of FillQuad end here, so the colour is packed and the vertices are written in this
+  // one place.
+  const TColor32 packed = QuadColor(color, alpha);
   for (int i = 0; i < 4; ++i) SetCorner(out[i], corners[i].x, corners[i].y, texturePoints[i], packed);
 }
 
